The glob drift checks let several broken behaviours pass. The glob's place is compared with the zone just once, after the last of 200 frames, so a glob that strays and comes back goes unnoticed, and so does one that never leaves the centre. Nothing looks at its start position or its maximum speed, or at a wander that runs on stage time. The random points of the zone would also pass if each draw returned the centre. Please tighten the tests so that these faults fail, without loosening any existing check.

The drift test runs a wander for 200 frames, and inside the loop it checks three things: that the delta is above zero, `pTimer` against the walked sum, and the upper end of the scale. The position is converted with `InverseTransformPoint` once, after the loop, and each axis is compared with 1.5. That is one sample out of 200, and it is the only statement the test makes about where the glob is. A test about drifting should say more about the path than that.

Two example paths show the gap. Suppose the glob is at (15, 0, 0) in frame 120 and back at (11, 0, 0) in frame 200. The zone is centred at (10, 0, 0) with scale 2, so the unit-space offsets are 2.5 and 0.5. The present lines see 0.5 alone and pass. With the comparison inside the loop, frame 120 fails because 2.5 exceeds 1.5. The second path is a glob that stays at (10, 0, 0): its offset is 0 on every axis, so the present lines pass, and the per-frame comparison would pass too.

The second path therefore needs a check of its own. I add up the distance moved per frame and require the sum to be above zero after the loop. A glob that stands still has a sum of 0 and fails. I keep the threshold at zero because the seed is random, and a larger minimum would be a guess about the noise. The scale check after the loop does not help here, since a glob can grow without moving.

The distance per frame also gives me the speed limit almost for free. `maxSpeed` is in world units a second and defaults to 5, and no check touches it. At the default the limit probably rarely matters in a zone this small, so I set `maxSpeed` to 1 in this test, where the smoothing has to respect it. The bound is `maxSpeed * dt` plus 1e-4. With a delta of 0.125 that allows 0.1251 world units in a frame, and a step of 0.3 fails. Over 200 frames of that length the glob can still cover up to 25 units, far more than it needs to leave the zone, so the box comparison keeps its meaning.

I considered a separate speed test that leaves this loop at the default. It would repeat the same setup and the same 200 frames just to read one more value, so I prefer the existing loop. The cost is that the box comparison now runs at a lower speed than the default. I accept that, because the comparison gains 199 more samples in return.

The limit of 1.5 should hold in every frame and not just at the end. The target lies within the zone's box, the glob starts at the centre, and damped smoothing towards such targets should not carry it far past them. The margin of half a unit covers a small overshoot. I use `ASSERT_LE` inside the loop, as the neighbouring checks do, so a stray glob stops the test at the first bad frame instead of reporting every later one. I keep the three axes as separate comparisons, because folding them into a single maximum could hide a value that is not a number.

`InitialiseAtPosition` is documented to put the transform at the given position with scale 0, but the test compares just the scale. I add the position next to it. This matters for the box comparison as well: if the glob were left at the world origin, the path would begin 10 units away from the zone's centre, and a failure in the first frame would point at the wrong cause.

The wander reads the clock named by its `timeType`, which is real time by default, and the loop never sets another one. A wander that ignored the field and always used real time would pass. The fixture's level keeps stage time still after `Start()`, and its `Jump` helper moves stage time by a chosen amount in one frame of 1/60 s, so both clocks can be told apart without new support code.

The new test first steps a frame of 0.125 s with stage time standing. It asserts that real time did move, since otherwise the result would mean nothing, and expects `pTimer` to stay at zero. A wander on the wrong clock would have walked 0.25 at rate 2. Then it jumps two stage seconds and expects `pTimer` to equal twice the stage delta, about 4, where real time would give about 0.03. I read the delta from the manager instead of writing 2 into the expectation, so any rounding in the clock does not matter. I check the walked noise and not the position in the standing frame, because that value is what the existing loop already ties to the clock.

The random points have the same kind of hole as the standing glob. Twenty draws are tested with `Contains`, and the centre is contained, so a function that always returned (10, 0, 0) passes. I record the largest world distance from the centre and require more than 1, half of the radius 2. For the constant centre it is 0, so that now fails. For uniform draws, a single point has a chance of one in eight to fall within half the radius, and twenty in a row is about one in 10^18, so this is no source of flaky runs.

The file needs `<algorithm>` for `std::max`; `<cmath>` is already included and supplies `std::hypot`. The opening comment describes two tests and must mention the stage-time one and the per-frame checks. Every existing expectation stays: the three axis comparisons move into the loop with the same limit, and the last pass through the loop still covers frame 200.

@@ -1,11 +1,13 @@
 /*
  * Checks the area a glob drifts in and the drift itself. The fixture places one zone; the first
- * test asks it about points directly, and the second starts a wander on a bare transform, then
- * applies it once per frame for 200 frames against that zone. The wander moves and scales the
- * transform it is handed, so the results are read from the glob.
+ * test asks it about points directly. The second starts a wander on a bare transform, then applies
+ * it once per frame for 200 frames against that zone and checks the glob's place and speed in every
+ * frame. The third runs a wander on stage time, which the test moves by hand. The wander moves and
+ * scales the transform it is handed, so place and scale are read from the glob.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -58,8 +60,16 @@
         EXPECT_EQ(zone->Contains(c.point), c.inside);
     }
     // The points are random, so one draw would prove little.
+    float farthest = 0.0f;
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(zone->Contains(zone->GetRandomPointInside()));
+    {
+        const engine::Vector3 point = zone->GetRandomPointInside();
+        EXPECT_TRUE(zone->Contains(point));
+        farthest = std::max(farthest, std::hypot(point.x - 10.0f, point.y, point.z));
+    }
+    // The centre is inside too, so draws that all returned it would pass the loop. Only one in eight
+    // uniform draws falls within half the radius; twenty in a row practically never do.
+    EXPECT_GT(farthest, 1.0f);
 }
 
 TEST_F(ElementalWanderTest, WithFlatCurvesTheNoiseIsWalkedAtTheRateAndTheScaleStaysInTheZonesRange)
@@ -69,9 +79,13 @@
     engine::Transform* glob = engine::GameObject::Create("Glob")->GetTransform();
     ElementalWander wander;
     wander.rate = 2.0f;
+    // Well below the default, so that the limit matters in a zone this small.
+    wander.maxSpeed = 1.0f;
     wander.InitialiseAtPosition(*glob, engine::Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(glob->GetPosition(), engine::Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(glob->GetLocalScale(), engine::Vector3(0.0f));
     float walked = 0.0f;
+    float travelled = 0.0f;
     for (int i = 0; i < 200; ++i)
     {
         Step(1, 0.125);
@@ -79,20 +93,49 @@
         // With a zero delta both timers would stand still and the comparison below would pass
         // without testing anything.
         ASSERT_GT(dt, 0.0f);
+        const engine::Vector3 before = glob->GetPosition();
         wander.ApplyWander(*glob, *zone);
         walked += 2.0f * dt;
         ASSERT_NEAR(wander.pTimer, walked, 1e-3f);
         // Just the upper end is checked per frame, because the scale starts at zero, below the
         // range's lower end of 0.5.
         ASSERT_LE(glob->GetLocalScale().x, 1.5f + 1e-4f);
+        const engine::Vector3 after = glob->GetPosition();
+        const float moved =
+            std::hypot(after.x - before.x, after.y - before.y, after.z - before.z);
+        ASSERT_LE(moved, wander.maxSpeed * dt + 1e-4f);
+        travelled += moved;
+        // The glob follows a target within the zone's box, so it stays near it.
+        const engine::Vector3 local = zone->GetTransform()->InverseTransformPoint(after);
+        // Measured in the zone's unit space, where 1.5 means 3 world units from the centre.
+        ASSERT_LE(std::abs(local.x), 1.5f);
+        ASSERT_LE(std::abs(local.y), 1.5f);
+        ASSERT_LE(std::abs(local.z), 1.5f);
     }
     EXPECT_GT(glob->GetLocalScale().x, 0.0f);
-    // The glob follows a target within the zone's box, so it stays near it.
-    const engine::Vector3 local = zone->GetTransform()->InverseTransformPoint(glob->GetPosition());
-    // Measured in the zone's unit space, where 1.5 means 3 world units from the centre.
-    EXPECT_LE(std::abs(local.x), 1.5f);
-    EXPECT_LE(std::abs(local.y), 1.5f);
-    EXPECT_LE(std::abs(local.z), 1.5f);
+    // A glob that never left the centre would pass every check of its place and speed.
+    EXPECT_GT(travelled, 0.0f);
+}
+
+TEST_F(ElementalWanderTest, OnStageTimeTheNoiseIsWalkedOnlyWhileStageTimeMoves)
+{
+    Start();
+    engine::Transform* glob = engine::GameObject::Create("Glob")->GetTransform();
+    ElementalWander wander;
+    wander.rate = 2.0f;
+    wander.timeType = TimeType::StageTime;
+    wander.InitialiseAtPosition(*glob, engine::Vector3(10.0f, 0.0f, 0.0f));
+    // Stage time stands after `Start`, while real time runs on.
+    Step(1, 0.125);
+    ASSERT_GT(StageTimeManager::GetDeltaTime(TimeType::RealTime), 0.0f);
+    wander.ApplyWander(*glob, *zone);
+    EXPECT_NEAR(wander.pTimer, 0.0f, 1e-5f);
+    // Two stage seconds pass in one frame of a sixtieth of a real second.
+    Jump(2.0f);
+    const float dt = StageTimeManager::GetDeltaTime(TimeType::StageTime);
+    ASSERT_GT(dt, StageTimeManager::GetDeltaTime(TimeType::RealTime));
+    wander.ApplyWander(*glob, *zone);
+    EXPECT_NEAR(wander.pTimer, 2.0f * dt, 1e-3f);
 }
 
 }  // namespace holms
